The presence tests leave gaps in how the two waits end. Nothing checks that a phone which keeps answering past the silence limit still counts as present, or that losing every other probe does not make it count as gone. The port is only tried already gone when a wait begins, never lost while one is running. Stop is only checked against the wait for a phone to arrive, not against the wait for it to leave. Please cover these cases, so that a line cannot drop a working phone or hang unnoticed. All existing checks should stay.

The presence tests exercise two waits, `WaitForPhone` and `WaitUntilPhoneGone`, which can end with an answer, a silence, a lost port or a stop. For the second wait they cover a phone that falls silent almost at once and a port that is dead before the wait starts. What happens during a long, healthy wait is untested, and that is where a line spends most of its time while a phone is attached.

The silence is the weakest spot. The script grants three answers once the phone arrives. `WaitForPhone` uses at least one, so at most two are left for `WaitUntilPhoneGone`. With a probe gap of 10 ms, those two are used within roughly the first 10 ms. If the line counted the 60 ms silence from the start of the wait instead of from the last answer, it would still return `Presence::Silent` after 60 ms. The check that the wait took at least `phoneGoneSilence` would pass, and a line that drops every working phone after one silence would look correct.

To tell the two apart, the phone has to go on answering for longer than the silence. I give it 20 answers and a silence of 150 ms. `WaitForPhone` takes one answer, and the other 19 last about 190 ms at one probe per 10 ms. A line that counted from the start would give up with a few answers unused, whereas a correct one returns `Presence::Silent` only after `answered` has reached 0. Checking that counter is better than checking elapsed time alone, because it says directly that the phone was not declared gone while it was still answering.

A lost probe is the second half of the same question. I let the scripted phone answer one probe in `answerEvery`, based on the number of requests it has received. With the value 2 and a request count of 7, the script returns an empty list of replies and leaves `answered` alone; at 8 it answers and counts down. A line that treated a single missed probe as departure would stop with most of the 20 answers left. The default of 1 makes the remainder always 0, so the existing tests see the same phone as before.

The 150 ms silence is deliberate. With every other probe lost, good answers are about 20 ms apart on an idle machine, but a coarse system timer can stretch each gap considerably. The fixture's 60 ms would leave little room for that. On the other side, 150 ms is still shorter than the 190 ms that the steady answers last, so the steady case keeps its meaning. The price is a test that takes somewhat under a second for both passes.

Losing the port during a wait needs one correction to the fixture. `ScriptedDevice` reports `WaitResult::Failed` once `gone` is set, but it still accepts writes and still hands out queued bytes. With `answered` at -1, the present script returns `std::nullopt` for each probe, so the scripted phone would go on queueing replies through an unplugged port. The line probably treats received bytes as a sign that the port is alive, since `portLostLimit` is described as applying with nothing received meanwhile, and the wait might then never end. The script therefore checks `device.gone` first and gives no reply. The existing dead-port test has `answered` at 0, so its phone was silent already and nothing changes for it.

I cover the mid-wait loss for each wait in its own test. I could flip `gone` back and reuse the line in a loop, but whether a session recovers cleanly from a lost port is a separate question that I do not want to rest on here. In the departure test the silence is 10 s and the port goes after 30 ms, so the expected result is `Presence::PortGone` in less time than the silence. That bound is loose on purpose: it separates the two causes without failing on a busy machine.

For stop, the existing test raises the signal while nobody is there. The counterpart is a phone that answers every probe while `WaitUntilPhoneGone` runs, which without a stop would have no reason to end. `StopSignal` is documented as honoured by every wait of a line's worker, and `LineStopped` as what a worker throws in the middle of one, so I expect the same exception. I use a separate test here too, which avoids having to clear a raised signal.

These cases bring the number of delayed actions on a second thread to five, all of the same form: sleep, then do one thing. I put that form into a small fixture function, `Later`, and use it in the two existing places as well, with their delays of 50 ms and 30 ms unchanged. It returns a plain `std::thread`, so each test still joins visibly where it did before. It needs `<functional>` and `<utility>`.

The shared state stays safe across threads. The second thread touches only `answered`, `device.gone` and the stop signal; the first two are atomic and the signal may be raised from any thread. `answerEvery` and the list of requests are used only on the thread that runs the line, because the scripted phone answers from within the write. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/link_session.h"
 #include "support/scripted_device.h"
@@ -21,6 +23,7 @@
     test::ScriptedDevice device{line.stop};
     test::ScriptedPhone phone{device, false};
     std::atomic<int> answered{0};  // probes the phone answers before it falls silent; -1: every one
+    std::size_t answerEvery = 1;   // unless it answers every one: it answers one probe in so many
 
     void SetUp() override {
         line.device = &device;
@@ -29,11 +32,21 @@
         line.timing.portLostLimit = 30ms;
         line.timing.portLostRecheck = 2ms;
         phone.script = [this](const test::Bytes&) -> std::optional<std::vector<test::Bytes>> {
+            // A port that has gone away carries no answers.
+            if (device.gone) return std::vector<test::Bytes>{};
             if (answered < 0) return std::nullopt;
-            if (answered == 0) return std::vector<test::Bytes>{};
+            if (answered == 0 || phone.requests.size() % answerEvery != 0) return std::vector<test::Bytes>{};
             --answered;
             return std::nullopt;
         };
+    }
+
+    // Does `action` on a thread of its own after `delay`, while the line waits on this one.
+    static std::thread Later(Millis delay, std::function<void()> action) {
+        return std::thread([delay, action = std::move(action)] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
     }
 };
 
@@ -47,14 +60,24 @@
     EXPECT_EQ(phone.requests.size(), 2u);
 }
 
+// Every answer starts the silence anew, even when every other probe is lost: a phone is gone
+// only after its last answer, however long it has gone on answering.
+TEST_F(PresenceFixture, APhoneThatStillAnswersIsNotGone) {
+    line.timing.phoneGoneSilence = 150ms;
+    for (const std::size_t every : {1u, 2u}) {
+        answerEvery = every;
+        answered = 20;
+        EXPECT_EQ(line.WaitForPhone(), Presence::Answers) << every;
+        EXPECT_EQ(line.WaitUntilPhoneGone(), Presence::Silent) << every;
+        EXPECT_EQ(answered.load(), 0) << every;
+    }
+}
+
 // Nobody there: probes, one per gap and never as far apart as the boot-loader handshake's
 // pause, until a phone comes; it is gone once it has not answered for the silence.
 TEST_F(PresenceFixture, ProbesComeEveryGapAndASilentPhoneIsGoneAfterTheSilence) {
     answered = 0;
-    std::thread arrives([this] {
-        std::this_thread::sleep_for(50ms);
-        answered = 3;
-    });
+    std::thread arrives = Later(50ms, [this] { answered = 3; });
     EXPECT_EQ(line.WaitForPhone(), Presence::Answers);
     arrives.join();
     const std::size_t before = phone.requests.size();
@@ -75,13 +98,36 @@
     EXPECT_EQ(line.WaitUntilPhoneGone(), Presence::PortGone);
 }
 
+// The same when the port goes away in the middle of a wait: with nobody there, and with a
+// phone that answered until then.
+TEST_F(PresenceFixture, APortPulledOutEndsTheWaitForAPhone) {
+    std::thread puller = Later(30ms, [this] { device.gone = true; });
+    EXPECT_EQ(line.WaitForPhone(), Presence::PortGone);
+    puller.join();
+}
+
+TEST_F(PresenceFixture, APortPulledOutEndsTheWaitForAnAnsweringPhoneToGo) {
+    line.timing.phoneGoneSilence = 10s;
+    answered = -1;
+    std::thread puller = Later(30ms, [this] { device.gone = true; });
+    const auto start = Clock::now();
+    EXPECT_EQ(line.WaitUntilPhoneGone(), Presence::PortGone);
+    EXPECT_LT(Clock::now() - start, line.timing.phoneGoneSilence);
+    puller.join();
+}
+
 TEST_F(PresenceFixture, StopEndsTheWaitForAPhone) {
     answered = 0;
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(30ms);
-        line.stop.Raise();
-    });
+    std::thread stopper = Later(30ms, [this] { line.stop.Raise(); });
     EXPECT_THROW((void)line.WaitForPhone(), LineStopped);
+    stopper.join();
+}
+
+TEST_F(PresenceFixture, StopEndsTheWaitForAnAnsweringPhoneToGo) {
+    line.timing.phoneGoneSilence = 10s;
+    answered = -1;
+    std::thread stopper = Later(30ms, [this] { line.stop.Raise(); });
+    EXPECT_THROW((void)line.WaitUntilPhoneGone(), LineStopped);
     stopper.join();
 }
 
